The scan cases in the stand-in test repeat the same scaffolding. Each one declares a recorder, wraps its part bodies into a message, and passes both to `run`, which returns an outcome that the recorder already holds. The 200 ms time-out set-up and the long map type are also repeated. Make each scan case state only its part bodies, the options that differ from the defaults, and the expected result. Every existing check must remain. The cured-bytes case should also compare its complete set of part results, as the other multi-part success cases do.

The awkwardness starts with the signature of `run`. It takes the stand-in options, a finished message text, a `recorder_t` by reference and optional scan options, and it returns `recorder.finished`. The caller therefore receives the outcome twice: once as the return value and once inside the recorder it had to supply. The part results come back only through the recorder, so a case that checks both reads them from two different places.

This shape spreads into every scan case. Each one declares a recorder, calls `parts` around its bodies, and passes both in a fixed order with the stand-in options in front, even when those options are just `{}`. No scan case passes a text that was not built by `parts`, and none reuses a recorder for a second scan. Both arguments are ceremony that `run` can take over.

I want `run` to take the bodies first, then the stand-in options and the scan options, both with defaults, and to return the recorder. A case with nothing special then reads as `run` with a list of bodies, followed by checks on `finished` and `parts` of one object. The order follows how often a case needs each argument: bodies always, stand-in options sometimes, scan options least often.

I considered a separate plain result struct holding the two strings-and-map members, with the recorder kept as a private detail. It would duplicate the members of `recorder_t` and need a copying step, for no gain in a test. `recorder_t` has only a map and a string, and its base `callback_t` declares nothing but a virtual destructor and pure virtual functions, so returning it by value is ordinary copyable C++. I return the recorder itself.

Lifetime is the point that needs care. The scanner receives the recorder by reference in `start`, and the malformed case leaves `run` by an exception. If the recorder were declared after the scanner, it would be destroyed first during unwinding. I declare it as the first local in `run`, so it is destroyed after every other local there, on a normal return and on a throw alike. A short comment records that reason, because the position would otherwise look arbitrary.

On the normal path the return value is either constructed in place or moved before the other locals are destroyed. In both cases the object the scanner refers to is still alive while the scanner goes away. The scanner's own contract also says that no callback follows `stop`, and its destructor probably behaves the same way. I do not depend on that, since the storage is valid regardless.

Since `run` now builds the message, `parts` has to be declared before the fixture. Today it stands right after the fixture class, which works only because the test bodies come later still. I keep its name and its body as they are and move it above `recorder_t`. The message text for a given list of bodies is therefore identical, including the boundary lines and the closing `--b--`. Inside `run` the text is a local that is passed to `mime::parse`, whose tree holds copies of the buffer.

Two smaller repetitions belong to the same clean-up. The hostile-answers case and the agent time-out case both build a `ScanOptions` only to set 200 ms, so that set-up becomes one small helper, `short_timeout`. The type `std::map<std::string, std::string>` is written out in the recorder and in three expectations, where it pushes the expected entries far to the right. An alias, `parts_t`, makes those tables readable. I leave the options for curing, closing, stray answers and malformed answers where they are, because each is set in one case only and is what that case is about.

I considered designated initialisers for those single-flag options, which would fit on the call line. They can trigger missing-field warnings on some compilers, since `socket_path` and `trace` have no initialisers of their own. A named `o` with one assignment is already clear, so I leave that style alone.

Take the alarm case as an example. Its bodies are `clean` and `X-Test-Ostrel: alarm`. Under the present lines the case declares a recorder called `alarm`, and compares the string `run` returns with the decimal text of `EC_SCAN_LIMIT_REACHED`. Under the new lines it compares `finished` of the returned recorder with the same text. The value is the same one, because the old return value was exactly that member, and the otherwise unused variable disappears.

The cured-bytes case gains something real. Today it reads `r.parts["1.1"]` and `r.parts["1.2"]` separately. The subscript operator inserts an empty string for a missing key, and neither check would notice an extra entry. Suppose the container itself were reported under the id `1`: the two present checks would still pass. Comparing with a complete `parts_t` of the two expected entries fails on that third entry and prints the whole map when it does.

That stronger check follows from what the program already promises. The scanner creates one job per entity with a non-empty own body and none for multipart containers, and the first scan case already expects exactly four entries for four parts. Two bodies therefore give exactly `1.1` with `EICAR-Test-File cured=before [cured] after` and `1.2` with `ok`.

The remaining cases keep their checks one for one. Where `run` was called inside an expectation and its return value compared with `ok` or a code, there is now a check of `finished` against the same value. The closed-link case still requires a `finished` other than `ok` and an empty map. In the hostile-answers loop, each word still has to end with its own code and leave no result for part `1.2`. The stray-answers case keeps its log object in front of the scan, so it still captures the lines written during it.

The malformed case is the one to watch when reviewing. It ignores the result of `run` and looks only at the code of the thrown `system_error`. It no longer needs a recorder of its own, and the expected `EC_BAD_MESSAGE_FORMAT` stays. No new case is needed, because the existing ones go through every form of the new call: bodies alone, bodies with stand-in options, bodies with default stand-in options plus a time-out, and all three arguments in the cured case.

@@ -27,8 +27,28 @@
     EXPECT_EQ(find_test_virus("clean"), "");
 }
 
+// A multipart message with one part per body.
+std::string parts(std::initializer_list<std::string> bodies)
+{
+    std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (const auto& body : bodies)
+        text += "--b\r\n\r\n" + body + "\r\n";
+    return text + "--b--\r\n";
+}
+
+// Scan options with a time-out short enough for a test to wait for.
+ot::ScanOptions short_timeout()
+{
+    ot::ScanOptions options;
+    options.set_scan_timeout_ms(200);
+    return options;
+}
+
+// The text of each part's result, by entity id.
+using parts_t = std::map<std::string, std::string>;
+
 struct recorder_t final : scan::scanner_t::callback_t {
-    std::map<std::string, std::string> parts;
+    parts_t parts;
     std::string finished;
     void on_scan_report(const scan::scanner_t::scan_report_t& r) override
     {
@@ -48,15 +68,19 @@
     temp_dir_t dir{"ostrel-standin-"};
     std::vector<std::string> trace;
 
-    std::string run(ostrel_options_t options, const std::string& text, recorder_t& recorder,
-                    const ot::ScanOptions& scan_options = ot::ScanOptions())
+    // Scans a message of these part bodies; what the callback heard.
+    recorder_t run(std::initializer_list<std::string> bodies, ostrel_options_t options = {},
+                   const ot::ScanOptions& scan_options = ot::ScanOptions())
     {
+        // First, so that it outlives the scanner, also when the I/O service throws.
+        recorder_t recorder;
         options.socket_path = (dir.path / "agent.sock").string();
         options.trace = [this](const std::string& line) { trace.push_back(line); };
         ostrel_server_t server(io, options);
         const std::string path = options.socket_path;
         scan::engine_t engine(std::make_shared<ostrel::client_ipc_factory_t>(
             io, [this, path](ostrel::path_handler_t h) { boost::asio::post(io, [h, path] { h({}, path); }); }));
+        const std::string text = parts(bodies);
         auto message = mime::parse(text.data(), text.size());
         std::list<std::shared_ptr<mime::entity_t>> entities;
         message->for_each_entity(8, [&](const mime::message_t::entity_ptr& e) { entities.push_back(e); });
@@ -67,50 +91,39 @@
             ;
         // The last RESET frames reach the stand-in.
         io.run_for(std::chrono::milliseconds(100));
-        return recorder.finished;
+        return recorder;
     }
 };
 
-std::string parts(std::initializer_list<std::string> bodies)
-{
-    std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-    for (const auto& body : bodies)
-        text += "--b\r\n\r\n" + body + "\r\n";
-    return text + "--b--\r\n";
-}
-
 TEST_F(OstrelStandinScan, VirusNestedErrorAndCleanParts)
 {
-    recorder_t r;
-    EXPECT_EQ(run({}, parts({eicar, "X-Test-Virus: Foo\r\nX-Test-Ostrel: nested", "X-Test-Ostrel: error", "clean"}), r),
-              "ok");
-    EXPECT_EQ(r.parts, (std::map<std::string, std::string>{{"1.1", "EICAR-Test-File"},
-                                                           {"1.2", "archive, virus count 1 nested"},
-                                                           {"1.3", "Password protected"},
-                                                           {"1.4", "ok"}}));
+    const recorder_t r = run({eicar, "X-Test-Virus: Foo\r\nX-Test-Ostrel: nested", "X-Test-Ostrel: error", "clean"});
+    EXPECT_EQ(r.finished, "ok");
+    EXPECT_EQ(r.parts, (parts_t{{"1.1", "EICAR-Test-File"},
+                                {"1.2", "archive, virus count 1 nested"},
+                                {"1.3", "Password protected"},
+                                {"1.4", "ok"}}));
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& l) { return l.rfind("RESET", 0) == 0; }), 4);
 }
 
 TEST_F(OstrelStandinScan, CuredBytesComeBackInPieces)
 {
-    recorder_t r;
     ostrel_options_t o;
     o.cure = true;
     ot::ScanOptions cure;
     cure.set_cure(true);
-    EXPECT_EQ(run(o, parts({"before " + eicar + " after", "clean"}), r, cure), "ok");
-    EXPECT_EQ(r.parts["1.1"], "EICAR-Test-File cured=before [cured] after");
-    EXPECT_EQ(r.parts["1.2"], "ok");
+    const recorder_t r = run({"before " + eicar + " after", "clean"}, o, cure);
+    EXPECT_EQ(r.finished, "ok");
+    EXPECT_EQ(r.parts, (parts_t{{"1.1", "EICAR-Test-File cured=before [cured] after"}, {"1.2", "ok"}}));
 }
 
 TEST_F(OstrelStandinScan, AlarmAndClosedLinkFailTheScan)
 {
-    recorder_t alarm;
-    EXPECT_EQ(run({}, parts({"clean", "X-Test-Ostrel: alarm"}), alarm), std::to_string(qz::EC_SCAN_LIMIT_REACHED));
-    recorder_t closed;
+    EXPECT_EQ(run({"clean", "X-Test-Ostrel: alarm"}).finished, std::to_string(qz::EC_SCAN_LIMIT_REACHED));
     ostrel_options_t o;
     o.close_on_scan = true;
-    EXPECT_NE(run(o, parts({"clean"}), closed), "ok");
+    const recorder_t closed = run({"clean"}, o);
+    EXPECT_NE(closed.finished, "ok");
     EXPECT_TRUE(closed.parts.empty());
 }
 
@@ -126,10 +139,8 @@
     };
     for (const auto& [word, code] : cases) {
         SCOPED_TRACE(word);
-        recorder_t r;
-        ot::ScanOptions options;
-        options.set_scan_timeout_ms(200);
-        EXPECT_EQ(run({}, parts({"clean", std::string("X-Test-Ostrel: ") + word}), r, options), std::to_string(code));
+        const recorder_t r = run({"clean", std::string("X-Test-Ostrel: ") + word}, {}, short_timeout());
+        EXPECT_EQ(r.finished, std::to_string(code));
         EXPECT_FALSE(r.parts.count("1.2"));
     }
 }
@@ -139,11 +150,9 @@
 // over the limit, is what the part gets, not the daemon's own time-out.
 TEST_F(OstrelStandinScan, TheAgentsTimeOutReportDecides)
 {
-    recorder_t r;
-    ot::ScanOptions options;
-    options.set_scan_timeout_ms(200);
-    EXPECT_EQ(run({}, parts({"X-Test-Ostrel: time-out"}), r, options), "ok");
-    EXPECT_EQ(r.parts, (std::map<std::string, std::string>{{"1.1", "Scan timeout expired"}}));
+    const recorder_t r = run({"X-Test-Ostrel: time-out"}, {}, short_timeout());
+    EXPECT_EQ(r.finished, "ok");
+    EXPECT_EQ(r.parts, (parts_t{{"1.1", "Scan timeout expired"}}));
 }
 
 // An agent that floods its link with answers for jobs nobody asked for:
@@ -152,23 +161,22 @@
 TEST_F(OstrelStandinScan, StrayAnswerFloodIsLoggedInBursts)
 {
     cf_log_testing::lines_t log;
-    recorder_t r;
     ostrel_options_t o;
     o.stray_answers = true;
-    EXPECT_EQ(run(o, parts({"clean", eicar}), r), "ok");
-    EXPECT_EQ(r.parts, (std::map<std::string, std::string>{{"1.1", "ok"}, {"1.2", "EICAR-Test-File"}}));
+    const recorder_t r = run({"clean", eicar}, o);
+    EXPECT_EQ(r.finished, "ok");
+    EXPECT_EQ(r.parts, (parts_t{{"1.1", "ok"}, {"1.2", "EICAR-Test-File"}}));
     EXPECT_GE(log.count("scan response: job not found: "), 1);
     EXPECT_LE(log.count("Error: "), static_cast<int>(clients::sibling_log_lines));
 }
 
 TEST_F(OstrelStandinScan, MalformedAnswerIsFatal)
 {
-    recorder_t r;
     ostrel_options_t o;
     o.malformed = true;
     int code = 0;
     try {
-        run(o, parts({"clean"}), r);
+        run({"clean"}, o);
     } catch (const boost::system::system_error& e) {
         code = e.code().value();
     }
